The chooser test that compares delegate callbacks and stored keys per mode only picks 小树苗幼儿园, from the province listed when nothing is remembered. A chooser that always reported the first province to its delegate would still pass it.

Extend the test so that, in modes 2 and 0, it also picks a kindergarten after tapping 浙江. It should check that the province tap alone leaves the chooser open and the delegate silent, that the callbacks carry the right ids, and that the province and kindergarten land in that mode's keys. The existing two picks must stay checked as they are.

The test runs a small table of cases, and each case holds a mode, a second mode whose keys must stay untouched, a delegate and the calls expected from it. The kindergarten itself is not part of the table. The loop always taps 小树苗幼儿园 and then expects schId 2, kindergarten row 1 and no stored province id, whatever the case says. So both cases make the same pick and differ only in the mode and in the callbacks the delegate implements.

That leaves a gap in what the delegate check can prove. 小树苗幼儿园 belongs to province 11, which is also the first province in the list. If the chooser passed the first province's id to getSchoolInfo instead of the picked kindergarten's own, both cases would still see "province 11" and pass. The same holds for a chooser that looked up the tapped row in the first province's list after another province had been chosen. Telling these apart needs a pick from the second province.

I make the pick part of the case: an optional province to tap first, then the kindergarten's name, id and row. The alternative is a separate test for 浙江, but it would have to repeat the key clearing, the opening of the chooser and the closing checks that the loop already does. With the table, the two current picks become ordinary rows with no province, and they keep the same expectations of schId 2, row 1 and no province id.

The choice of kindergartens matters. For mode 2 I use 钱塘幼儿园, which is schId 8 at row 1 under province 33. Its row equals that of 小树苗幼儿园, so a lookup in the wrong list would give 2 rather than 8. For mode 0 I use 之江幼儿园, schId 9 at row 2, where province 11 has no row at all. I avoid 西湖幼儿园 because it sits at row 0, and integerForKey answers 0 for a missing key, so a row that was never stored would look correct.

For a concrete comparison, take mode 2 with the Both delegate. Today the single pick expects "school 2 小树苗幼儿园" followed by "province 11", with no province id in the keys. The added case taps 浙江 and then 钱塘幼儿园, and expects "school 8 钱塘幼儿园" followed by "province 33". The keys of mode 2 must then hold province 33, province row 1, schId 8 and kindergarten row 1, while mode 0 still has neither a province id nor a kindergarten id.

The moment between the two taps deserves its own checks. The delegate's header says it is told when a kindergarten is tapped, so after the province tap the recorded calls must still be empty and the chooser must still be the visible screen. The province id should already be stored at that point, and the kindergarten id should not. I leave the province row until after the kindergarten tap, because what has to hold is that the finished choice includes it; the exact moment it is written is not something I want to fix here.

When no province is tapped, I check that the province id is absent, as the test does now, but I say nothing about the province row. The current lines make no claim about that key, and I would only be guessing. Modes 1 and 2 both use the unprefixed key names, since forSeparate only distinguishes zero from non-zero. Naming mode 2 as the other mode in the new mode 0 case therefore examines the same keys that the existing mode 0 case examines through mode 1.

Two smaller things follow from the larger table. The trace currently prints only the mode, which no longer identifies a case once each mode occurs twice, so it should include the kindergarten's name as well. The comment on the school data lists the positions that the tests rely on, and it has to mention schId 8 at row 1, so that someone who reorders that list knows what depends on it. The chooser itself needs no change, because these checks only describe what it should already do.

@@ -11,8 +11,8 @@
 namespace {
 
 // Two provinces: 11 with kindergartens 1 and 2, then 33 with 7, 8 and 9. The tests depend on
-// positions: province 33 is row 1, schId 9 is row 2 of its list, and "小树苗幼儿园" is schId 2 at row 1
-// under province 11.
+// positions: province 33 is row 1, schId 8 and 9 are rows 1 and 2 of its list, and "小树苗幼儿园" is
+// schId 2 at row 1 under province 11.
 const nlohmann::json kSchools = {
     {"result", 1},
     {"returnResult",
@@ -182,36 +182,64 @@
 
 TEST_F(KindergartenChooser, EachModeWritesOnlyItsOwnKeysAndTellsTheDelegateInOrder)
 {
+    // A province tapped before the kindergarten, with the id and row that must be remembered.
+    struct Province {
+        std::string name;
+        int64_t id;
+        int row;
+    };
     struct Case {
         int separate;
         int other;
+        std::optional<Province> province;
+        std::string kindergarten;
+        int64_t schId;
+        int kindergartenRow;
         std::shared_ptr<RecordingDelegate> delegate;
         std::vector<std::string> calls;
     };
-    // Mode 2 with both callbacks gets the school first, then province 11; mode 0 with only the
+    // Mode 2 with both callbacks gets the school first, then its province; mode 0 with only the
     // province callback gets just that. "other" is a mode whose keys must stay untouched.
     const Case cases[] = {
-        {2, 0, std::make_shared<Both>(), {"school 2 小树苗幼儿园", "province 11"}},
-        {0, 1, std::make_shared<ProvinceOnly>(), {"province 11"}},
+        {2, 0, std::nullopt, "小树苗幼儿园", 2, 1, std::make_shared<Both>(),
+         {"school 2 小树苗幼儿园", "province 11"}},
+        {2, 0, Province{"浙江", 33, 1}, "钱塘幼儿园", 8, 1, std::make_shared<Both>(),
+         {"school 8 钱塘幼儿园", "province 33"}},
+        {0, 1, std::nullopt, "小树苗幼儿园", 2, 1, std::make_shared<ProvinceOnly>(), {"province 11"}},
+        {0, 2, Province{"浙江", 33, 1}, "之江幼儿园", 9, 2, std::make_shared<ProvinceOnly>(), {"province 33"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.separate);
+        SCOPED_TRACE(std::to_string(c.separate) + " " + c.kindergarten);
         // Each pass removes every key containing "TC" or "provinceId", so a case never sees keys
         // left by the one before.
         for (const auto& key : app.defaults().keys())
             if (key.find("TC") != std::string::npos || key.find("provinceId") != std::string::npos)
                 app.defaults().removeObjectForKey(key);
         auto region = open(c.separate, c.delegate);
-        // 小树苗幼儿园 is schId 2 at row 1 of the first province, which is shown when nothing is
-        // remembered.
-        ASSERT_TRUE(app.ui.tap("小树苗幼儿园"));
+        // Without a province tap the first province is shown, since nothing is remembered.
+        std::optional<int64_t> provinceId;
+        if (c.province) {
+            ASSERT_TRUE(app.ui.tap(c.province->name));
+            app.runUntilIdle();
+            provinceId = c.province->id;
+            // The province is stored at once; the delegate waits for the kindergarten.
+            EXPECT_EQ(shown(), region) << "still open after the province tap";
+            EXPECT_TRUE(c.delegate->calls.empty());
+            expectKeys(c.separate, provinceId, std::nullopt);
+        }
+        ASSERT_TRUE(app.ui.tap(c.kindergarten));
         app.runUntilIdle();
         app.advance(1);
         EXPECT_NE(shown(), region) << "closed after the tap";
         EXPECT_EQ(c.delegate->calls, c.calls);
-        // The tapped mode stores schId 2 and kindergarten row 1, but no province id.
-        expectKeys(c.separate, std::nullopt, 2);
-        EXPECT_EQ(app.defaults().integerForKey(TCChooseRegionKeys::forSeparate(c.separate).kindergartenIndexRow), 1);
+        // The tapped mode stores the kindergarten's id and row, but a province id only when a
+        // province was tapped.
+        expectKeys(c.separate, provinceId, c.schId);
+        const auto keys = TCChooseRegionKeys::forSeparate(c.separate);
+        EXPECT_EQ(app.defaults().integerForKey(keys.kindergartenIndexRow), c.kindergartenRow);
+        if (c.province) {
+            EXPECT_EQ(app.defaults().integerForKey(keys.cityIndexRow), c.province->row);
+        }
         expectKeys(c.other, std::nullopt, std::nullopt);
     }
 }
